Reading a settings row opens a transaction every time, even when the row is already there. On SQLite that takes the write lock, so opening a window can wait for another program's write just to look up its settings. On PostgreSQL there is a second problem. When two connections need the same missing row at once, the later one can fail on the key, although both want the same row. Reading an existing row should need no transaction of its own, and a row that another connection has just added should simply be used, for reads and writes alike.

read() starts with a Transaction, calls ensureRow, commits, and only then selects the row. The work that matters only on a window's first opening is therefore repeated on every later one. The file's header comment describes this plainly: both functions make sure the row exists, inside a transaction, before anything else.

The cost depends on the engine. On SQLite the write lock is taken when a transaction begins, so a plain lookup queues behind whoever is writing, and holds up other writers in turn. On PostgreSQL there is no such lock, but each read of an existing row pays for a begin, a count and a commit around the one SELECT that is actually wanted.

The second problem is in the gap between looking and inserting. rowExists counts rows with the given ID, ensureRow calls appendRow when it finds none, and appendRow runs a plain INSERT. A transaction does not close that gap on PostgreSQL, because an uncommitted row of another connection is invisible to the count. The INSERT then meets the key and throws, although the row the caller asked for is there once the other side commits.

Take an existing row with ID 7 in Reg. Today read() begins a transaction, the count gives 1, nothing is inserted, the transaction commits, and then SELECT * fetches the row. With the new order fetchRow runs the same SELECT * first, finds the row and returns its map at once, so no Transaction is constructed. The map is built by the same loop with the same upper-case names, so the caller gets the same keys and values.

Now take ID 12, missing, with connections A and B asking for it on PostgreSQL at the same moment. Both counts give 0 and A inserts first. Today B's INSERT waits for A to commit and then fails on the key, so B's read() throws. With ON CONFLICT DO NOTHING, B waits in the same way, but its statement then succeeds with rowsAffected() equal to 0. appendRow returns, and the fetchRow that follows finds the row with ID 12. If A rolls back instead, B's INSERT goes through and B is the one that has added the row.

I considered catching the key error and carrying on. On PostgreSQL a failed statement spoils the surrounding transaction until it is rolled back to a savepoint, so that would need another nested Transaction and a way to tell a key conflict from any other DbError. The conflict clause says exactly what I mean in one statement, and both engines accept the same text, so no branch on db.kind() is needed for it. It does need SQLite 3.24 or later, which the version in use probably satisfies, since QVariant's typeId() already ties the program to Qt 6.

I keep the count in ensureRow instead of always sending the INSERT. write() goes through ensureRow as well, and there the row usually exists, so a look is the right first step. It also means that a table whose ID somehow lacks a key does not gain a duplicate on each write, since the conflict clause can only act where a key exists. Because the tolerant INSERT sits in appendRow, write() benefits from it without any change to its own body.

The counter step needs a little thought. setval moves PostgreSQL's counter to MAX(id) after a row has been written with an explicit number. When the INSERT adds nothing, this connection has not put any number ahead of the counter, so appendRow returns before that step. When it does add the row, rowsAffected() is 1 and setval runs as it does now. The existing remark that MAX(id) is never null also stays true, because the step is reached only after an insertion.

When the first look in read() finds nothing, I do the append and the second fetchRow inside one Transaction and commit afterwards. Today the row is selected after the commit, which leaves a moment in which another connection could delete it. fetchRow owns its Query, so the statement is gone before the transaction begins and again before it commits, and no open SELECT is in the way on SQLite. Returning std::optional keeps "no such row" distinct from a map, and value_or keeps the present empty result for the unlikely case where the row still cannot be found.

One visible consequence is that on SQLite a read of an existing row can now return the last committed values while another connection is in the middle of a write, where it used to wait. That is what a lookup should do. A caller that reads a counter and then writes it back needs its own Transaction around both calls, and it needs that today as well, because read() commits before it returns. Inside such an outer Transaction the new code behaves as before, since the nested level is only a savepoint. The other assumption to check is that PostgreSQL transactions here run at the default isolation level, because a stricter level would report a conflicting row as a serialization failure.

A test on a SQLite file should hold a Transaction on one connection and read an existing row on a second, expecting the values without a wait. Another should read a missing number twice and expect equal maps containing the ID, with a single row in the table. On PostgreSQL, two connections asking for the same missing number should both get the row, and a later insert that leaves the ID to the counter should not collide with it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single settings rows by number, with the Table value choosing between Regist
- * and Reg. Both read() and write() first make sure the row exists, inside a transaction, so
- * callers never have to create one. Reading can therefore change the database.
+ * and Reg. Callers never have to create a row. write() makes sure it exists inside its own
+ * transaction; read() looks first and opens a transaction only when the row is missing, to
+ * append it. Reading can therefore still change the database, but not once the row is there.
+ * Two connections may need the same missing row at once: one appends it, the other uses it.
  */
 #include "core/schema/SettingsRows.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <optional>
 
 namespace soramiru::settingsrows {
 
@@ -29,18 +33,41 @@
     return q.scalar().toLongLong() > 0;
 }
 
+// Nothing when the row is missing. Names are put in upper case because engines report them
+// differently; PostgreSQL folds unquoted names to lower case. The statement ends with this
+// function, so it never stays open across the beginning or the commit of a transaction.
+std::optional<QVariantMap> fetchRow(Database &db, const QString &table, int id)
+{
+    Query q(db, QStringLiteral("SELECT * FROM %1 WHERE ID = :PM1").arg(table));
+    q.bind(QStringLiteral("PM1"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    QVariantMap out;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        out.insert(rec.fieldName(i).toUpper(), q.value(i));
+    return out;
+}
+
 // Without the counter step, PostgreSQL could later hand out a number already written here, and
 // that insert would fail on the key. MAX(id) is never null at this point, since a row has just
 // been added.
 void appendRow(Database &db, const QString &table, int id)
 {
-    Query(db, QStringLiteral("INSERT INTO %1 (ID) VALUES (:PM1)").arg(table)).bind(QStringLiteral("PM1"), id).exec();
+    // Two connections can both have found the row missing. The later one waits for the other to
+    // finish and then adds nothing, where a plain INSERT would fail on the key.
+    Query insert(db, QStringLiteral("INSERT INTO %1 (ID) VALUES (:PM1) ON CONFLICT DO NOTHING").arg(table));
+    insert.bind(QStringLiteral("PM1"), id).exec();
+    if (insert.rowsAffected() == 0)
+        return;
     // A row written with its number leaves PostgreSQL's counter behind.
     if (db.kind() == EngineKind::PostgreSQL)
         db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT MAX(id) FROM %1))")
                     .arg(table.toLower()));
 }
 
+// The row is usually there, so it is looked for before any INSERT is sent. One that turns up
+// between the two steps is left to appendRow.
 void ensureRow(Database &db, const QString &table, int id)
 {
     if (!rowExists(db, table, id))
@@ -49,25 +76,18 @@
 
 }  // namespace
 
-// The inner block ends the transaction before the row is selected. Names are put in upper case
-// because engines report them differently; PostgreSQL folds unquoted names to lower case.
+// An existing row is read without a transaction, since beginning one takes SQLite's write lock.
+// A missing row is appended and read back in the same transaction.
 QVariantMap read(Database &db, Table table, int id)
 {
     const QString name = tableName(table);
-    {
-        Transaction t(db);
-        ensureRow(db, name, id);
-        t.commit();
-    }
-    Query q(db, QStringLiteral("SELECT * FROM %1 WHERE ID = :PM1").arg(name));
-    q.bind(QStringLiteral("PM1"), id).exec();
-    QVariantMap out;
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            out.insert(rec.fieldName(i).toUpper(), q.value(i));
-    }
-    return out;
+    if (const auto existing = fetchRow(db, name, id))
+        return *existing;
+    Transaction t(db);
+    ensureRow(db, name, id);
+    const auto appended = fetchRow(db, name, id);
+    t.commit();
+    return appended.value_or(QVariantMap());
 }
 
 // An empty map still appends a missing row. Row and values are committed together at the end.
